The string benchmarks measure the language runtime on tiny texts alone: four-character pieces, a twelve-character variable and a four-character word. A change to how the runtime copies or keeps longer texts would not show up in them. Please let the concatenation, load/release and mid/left benchmarks, together with their std::string counterparts, run at a short, a medium and a long text length. Today's lengths should stay as the short ones. Each result should carry its length after the benchmark's name and report bytes per second next to items per second.

The string benchmarks come in pairs, one function calling the runtime's entries and one doing the same work with `std::string`. Every text in them is a fixed literal. `StringConcat_Runtime` appends eight pieces of "1234" to "score: ", the load/release pair copies "a short text", and the mid/left pair cuts four characters out of `kLine` and keeps two of them. The pairs are useful as they stand, but each of them answers its question at a single, very small size.

That size matters because of where the bytes live. "a short text" is 12 characters, and the usual standard libraries hold a text of that length inside the `std::string` object itself. Copying it therefore needs no heap buffer, neither in the runtime's record nor in the plain C++ loop. What the load/release pair measures today is mostly the bookkeeping around a string, and hardly the cost of its text.

The runtime also has a size threshold of its own. `stringRelease` lets a released record keep its buffer for the next string unless the capacity exceeds `detail::kKeptCapacity`, which is 256. So there are three situations worth separating: a text that needs no buffer, one whose buffer is kept and reused, and one whose buffer is freed at each release. The load/release literal exercises the first situation, so a regression in either of the others would pass unnoticed there.

I want the length to be an argument of the benchmark, read through `state.range(0)`, with three values registered per function. Google Benchmark already supports this with `Arg`, and it prints the argument after the name. Both halves of a pair receive the same three lengths, so each runtime figure still has its plain C++ figure at the same size in the same run.

The obvious alternative is to write separate functions for long texts beside the present ones. That would keep the current names untouched, but it would triple six functions whose loops differ in nothing but a length, and the copies could drift apart. The argument keeps one loop per case, and adding a fourth length later means one more `Arg` on each half of a pair.

The price is that the result names change: `StringConcat_Runtime` becomes `StringConcat_Runtime/4`, `/24` and `/125`. A filter that gives the plain name as a substring still selects all three. A filter anchored at the end of the name, or a saved result matched by exact name, has to be adjusted. I accept that because the comparison these pairs exist for is the one between two neighbours within a run, and the suffix is what makes the lengths readable.

For the medium and long lengths I choose 192 and 1000, as `kMediumText` and `kLongText`. They are tied to the runtime's threshold by two `static_assert` lines, one requiring the medium length to be at most `detail::kKeptCapacity` and the other requiring the long one to exceed it. If somebody tunes that constant later, the benchmark either still covers both sides or stops compiling, which is better than silently measuring the same situation twice.

Concatenation needs a little care, because its argument is the length of one piece while the buffer has to hold the whole text. I divide the two lengths by `kPieces`, which is 8, and get pieces of 24 and 125 characters. With the 7 characters of "score: " the finished texts are 199 and 1007 characters long, on either side of 256. The short case stays at 4, so it still ends at 7 + 8 * 4 = 39 characters. How much spare capacity the growing text picks up depends on the standard library and on the concat routine, so I check the final length here and treat the capacity as probable.

The texts themselves come from a small helper, `textOfLength`, which repeats the alphabet. The content should not influence the cost of a copy, so letters are as good as digits. In the concatenation loops the piece is built once before timing starts, and each step then makes a fresh string from it, in the runtime loop with `stringNew(piece)` and in the other with a `std::string` copy. That preserves the shape of the present loops, where every step also creates its piece.

The mid/left pair cuts at position 18, which counts from one, and its counterpart uses `substr(17, 4)`, which counts from zero. Both positions are right because "player 12 scored " is 17 characters long. I keep that beginning and the ending " points in level 7" and put a word of the requested length between them. At length 4 the line is 17 + 4 + 18 = 39 characters, the same as `kLine`, and the positions do not move for longer words.

The second cut takes half of the word, so length 4 still keeps 2 letters, while 192 keeps 96 and 1000 keeps 500. The entries `midOf` and `left` take `int32_t` counts and `state.range(0)` is an `int64_t`, so the runtime function converts the length once at the top. All three values are far inside the range of `int32_t`. The comment above the pair names the literal numbers 4 and 2 and has to explain the general case as well.

Items per second alone becomes hard to read once the length varies, since an item at 1000 characters is a different amount of work from one at 12. I therefore report bytes as well, through a helper, `reportWork`, that multiplies both per-iteration figures by `state.iterations()`. The item counts stay as they are: 8 for concatenation, 1 for load/release and 2 for mid/left. The bytes are the pieces appended, the text copied and the word cut out.

Two examples show the difference. Today `StringLoadRelease_Runtime` stores a 12-character text and yields one line with 1 item per iteration. With the argument it yields three lines, counting 12, 192 and 1000 bytes per iteration, each still with 1 item. For concatenation at `/125` an iteration counts 8 items and 1000 bytes, and at `/4` it counts 8 items and 32 bytes, on the same 39-character result as before.

There is no pass or fail value to assert on a timing. What is worth checking is that a run filtered on the string benchmarks gives 18 results, three for each of the six functions, that both halves of a pair list identical lengths, and that the runtime functions finish without raising an error at the long length. The short results should land near the present ones. A small shift is possible, because the lengths are no longer literals the compiler can see.

@@ -3,6 +3,8 @@
 // later changes can be compared in one run. The routines are called the way
 // native code calls them (an entry's direct call through a pointer); code in
 // the emulator adds the command gate's cost, measured in bench_cpu.
+// The string benchmarks run at several text lengths: the number after a name
+// is the length, and the bytes per second count the text handled.
 #include "cpu/GuestArena.h"
 #include "language/BasicCommands.h"
 #include "language/Objects.h"
@@ -65,38 +67,68 @@
     uint32_t address() const { return guestAddress(words); }
 };
 
+// Each string benchmark runs at a short, a medium and a long length, one for
+// each way a text is kept: a short one usually lies in the std::string
+// itself, a medium one in a buffer that a released record keeps for the next
+// string, a long one in a buffer that is freed at the release.
+constexpr int64_t kMediumText = 192;
+constexpr int64_t kLongText = 1000;
+static_assert(kMediumText <= static_cast<int64_t>(detail::kKeptCapacity));
+static_assert(kLongText > static_cast<int64_t>(detail::kKeptCapacity));
+
+// A text of the given length: the alphabet, repeated.
+std::string textOfLength(int64_t length) {
+    std::string text;
+    text.reserve(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reports what one iteration does: its string operations and the bytes of
+// text they handle.
+void reportWork(benchmark::State& state, int64_t items, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Pieces appended one by one to a short start. The argument is the length of
+// one piece; together the pieces make up a medium or a long text.
+constexpr int64_t kPieces = 8;
+
 void StringConcat_Runtime(benchmark::State& state) {
+    const std::string piece = textOfLength(state.range(0));
     Entries e;
     Run run;
     for (auto _ : state) {
         trString* text = stringNew("score: ");
-        for (int i = 0; i < 8; ++i)
-            text = stringFromValue(e.concat(stringValue(text), stringValue(stringNew("1234"))));
+        for (int64_t i = 0; i < kPieces; ++i)
+            text = stringFromValue(e.concat(stringValue(text), stringValue(stringNew(piece))));
         benchmark::DoNotOptimize(text);
         stringRelease(text);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-}
-BENCHMARK(StringConcat_Runtime);
+    reportWork(state, kPieces, kPieces * state.range(0));
+}
+BENCHMARK(StringConcat_Runtime)->Arg(4)->Arg(kMediumText / kPieces)->Arg(kLongText / kPieces);
 
 void StringConcat_StdString(benchmark::State& state) {
+    const std::string piece = textOfLength(state.range(0));
     for (auto _ : state) {
         std::string text = "score: ";
-        for (int i = 0; i < 8; ++i) {
-            std::string piece = "1234";
-            text += piece;
+        for (int64_t i = 0; i < kPieces; ++i) {
+            std::string copy = piece;
+            text += copy;
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-}
-BENCHMARK(StringConcat_StdString);
+    reportWork(state, kPieces, kPieces * state.range(0));
+}
+BENCHMARK(StringConcat_StdString)->Arg(4)->Arg(kMediumText / kPieces)->Arg(kLongText / kPieces);
 
 void StringLoadRelease_Runtime(benchmark::State& state) {
     Entries e;
     Run run;
     auto* variable = static_cast<uint32_t*>(GuestArena::instance().allocate(4));
-    e.store(guestAddress(variable), stringValue(stringNew("a short text")));
+    e.store(guestAddress(variable), stringValue(stringNew(textOfLength(state.range(0)))));
     for (auto _ : state) {
         uint32_t copy = e.load(guestAddress(variable));
         benchmark::DoNotOptimize(copy);
@@ -104,52 +136,57 @@
     }
     e.store(guestAddress(variable), 0);
     GuestArena::instance().release(variable);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StringLoadRelease_Runtime);
+    reportWork(state, 1, state.range(0));
+}
+BENCHMARK(StringLoadRelease_Runtime)->Arg(12)->Arg(kMediumText)->Arg(kLongText);
 
 void StringLoadRelease_StdString(benchmark::State& state) {
-    std::string variable = "a short text";
+    std::string variable = textOfLength(state.range(0));
     for (auto _ : state) {
         auto copy = std::make_unique<std::string>(variable);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StringLoadRelease_StdString);
-
-// A word cut out of a line and its first letters kept, as a program does
-// with Left(Mid(line$, 18, 4), 2): the native tier's code takes the word
-// straight out of the variable (__trStrMidOf), cuts it and releases it.
-constexpr const char* kLine = "player 12 scored 4500 points in level 7";
+    reportWork(state, 1, state.range(0));
+}
+BENCHMARK(StringLoadRelease_StdString)->Arg(12)->Arg(kMediumText)->Arg(kLongText);
+
+// A word cut out of a line and its first half kept, as a program does with
+// Left(Mid(line$, 18, 4), 2) for a word of 4 letters: the native tier's code
+// takes the word straight out of the variable (__trStrMidOf), cuts it and
+// releases it. The argument is the word's length; it starts at character 18.
+std::string lineWithWord(int64_t length) {
+    return "player 12 scored " + textOfLength(length) + " points in level 7";
+}
 
 void StringMidLeft_Runtime(benchmark::State& state) {
+    const auto length = static_cast<int32_t>(state.range(0));
     Entries e;
     Run run;
     auto* variable = static_cast<uint32_t*>(GuestArena::instance().allocate(4));
-    e.store(guestAddress(variable), stringValue(stringNew(kLine)));
-    for (auto _ : state) {
-        uint32_t word = e.midOf(guestAddress(variable), 18, 4);
-        uint32_t letters = e.left(word, 2);
+    e.store(guestAddress(variable), stringValue(stringNew(lineWithWord(length))));
+    for (auto _ : state) {
+        uint32_t word = e.midOf(guestAddress(variable), 18, length);
+        uint32_t letters = e.left(word, length / 2);
         benchmark::DoNotOptimize(letters);
         e.release(letters);
     }
     e.store(guestAddress(variable), 0);
     GuestArena::instance().release(variable);
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(StringMidLeft_Runtime);
+    reportWork(state, 2, length);
+}
+BENCHMARK(StringMidLeft_Runtime)->Arg(4)->Arg(kMediumText)->Arg(kLongText);
 
 void StringMidLeft_StdString(benchmark::State& state) {
-    const std::string variable = kLine;
-    for (auto _ : state) {
-        std::string word = variable.substr(17, 4);
-        std::string letters = word.substr(0, 2);
+    const auto length = static_cast<size_t>(state.range(0));
+    const std::string variable = lineWithWord(state.range(0));
+    for (auto _ : state) {
+        std::string word = variable.substr(17, length);
+        std::string letters = word.substr(0, length / 2);
         benchmark::DoNotOptimize(letters);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(StringMidLeft_StdString);
+    reportWork(state, 2, state.range(0));
+}
+BENCHMARK(StringMidLeft_StdString)->Arg(4)->Arg(kMediumText)->Arg(kLongText);
 
 void ObjectNewDelete_Runtime(benchmark::State& state) {
     Entries e;
